Simplify the code behind `vandrel-machine installer`. An outcome's settings are first collected as raw text and a count, then copied into the real rule when the command runs, and the result of converting the error code is ignored at that point. Adding a rule and clearing the script repeat the same steps for opening the machine and reporting errors. `show` and `clear` are also dispatched separately from the scripted outcomes, so a new subcommand touches several spots. Remove this duplication. Subcommands, options, help order, messages and exit codes must stay as they are.

The `installer` command has two families of subcommands: the scripted outcomes such as `fail` and `reboot-required`, and the two housekeeping ones, `show` and `clear`. They all do the same kind of thing, which is to wait to be parsed and then run one function that returns an exit code. The present code does not express that. It keeps a `RuleCommand` list for the first family and two separate `CLI::App*` variables for the second, and the final closure has to know about both shapes.

The detour starts with `RuleArgs`. It holds a `code` string and a `next` count, and `AddRule` copies both into a `platform::sim::InstallerRule` together with the action. That struct already has `action`, `code` and `uses`, and its `uses` defaults to -1 with the same meaning of "until cleared". So `RuleArgs` is a second version of the same record, and the copying in `AddRule` exists only because of it.

The copy also has an awkward spot. `AddRule` calls `ParseCode` and discards the bool, and a comment explains that the CODE validator has already accepted the same text. The claim is true, but it links two functions that sit far apart. If the two ever disagreed, the rule would keep `code` 0 and be stored without complaint, although the validator exists to refuse exactly that value.

I let the parser fill the `InstallerRule` directly. `AddRuleCommand` creates a shared rule, sets its action, and binds `--next` to `rule->uses`. Both the old `next` and `uses` are `int` with a default of -1, so the `WholeNumber(1, 1000000)` check and the default keep their meaning. The comment about -1 moves to `AddRuleCommand`, where the option is declared.

CODE needs more care, because `rule->code` is a `uint32_t` and the command accepts its own syntax. Binding the number directly with `add_option` would hand the conversion to CLI11, whose idea of prefixes and signs need not match `ParseCode`. I therefore use `add_option_function<std::string>`, which passes the accepted text to a small function that stores the parsed value. The validator stays attached with the same message, and CLI11 runs validators before it delivers the value.

With that, `ParseCode` reads better as a function returning `std::optional<uint32_t>`. The validator no longer needs a dummy variable just to ask whether the text is valid, and the storing function calls `.value()`. The text is still parsed twice, once to check it and once to store it, but both calls now stand in the same option declaration. If they ever diverged, `.value()` would throw instead of leaving a zero behind.

Take `installer fail 0xE0000244 --next 1`. Today the validator accepts the text, `RuleArgs` holds the string "0xE0000244" and a `next` of 1, and `AddRule` later builds a rule with `code` 3758096964 and `uses` 1. With the new code the rule holds 3758096964 and 1 as soon as parsing ends, and `AddRule` passes it on unchanged. The arguments that reach `AddInstallerRule` are identical.

Now take `installer fail 12a`. The digit check in `ParseCode` finds the letter, since the text has no 0x prefix, so the function returns false today and an empty optional afterwards. In both cases the validator answers "a non-zero error code wanted" and no rule is added. The text "4294967296" passes the ten-digit length check but exceeds 0xFFFFFFFF, so it is refused in both versions, and "0" is refused by the zero test.

The second duplication is in `AddRule` and `Clear`. Each opens the machine, returns `kNoMachine` when that fails, declares an error string, calls one platform function, prints the message to stderr and returns 1 or 0. Only the platform function and the words before the colon differ. I put that sequence in `ChangeScript`, which takes the command words and the change to make. `Clear` passes `platform::sim::ClearInstallerScript` as it is, because its signature already fits, and `AddRule` needs only a short lambda that supplies the rule.

The message prefixes need attention here. `AddRule` prints "vandrel-machine installer: " while `Clear` prints "vandrel-machine installer clear: ". It would be tempting to make them uniform, but scripts may match on them, so `ChangeScript` receives "installer" and "installer clear" and the output stays the same. I do not extend the helper to `InstallInf`, which reports a numeric last error in a different format; forcing both through one function would add parameters rather than remove code.

For dispatch I replace `RuleCommand` with a `Subcommand` that pairs the `CLI::App*` with a `ToolRun`, the type the command framework already uses for something to run that returns an exit code. A scripted outcome's `run` captures the shared rule, while the `show` and `clear` entries simply carry `Show` and `Clear`. The closure then loops once over the list. I considered registering a CLI11 callback on each subcommand instead, but the setup function is expected to return the thing to run, and callbacks would lose the exit code.

Order matters in two ways. Elements of a braced list are evaluated left to right, so the subcommands are still created with the five outcomes first, then `show`, then `clear`, which keeps their order in the help. The closure used to test `show` and `clear` before the outcomes and now tests them last. That has no effect, because `require_subcommand(1)` allows exactly one subcommand per run. The fallback value 2 for the case where nothing was parsed stays.

Lifetimes are the other point to check, since CLI11 keeps a reference to `rule->uses` while parsing. The returned closure owns copies of the `Subcommand` entries, and each outcome's `run` holds a `shared_ptr` to its rule, so the storage lives as long as the closure does. This is the same guarantee the shared `RuleArgs` gives today. The CODE function holds its own reference to the rule as well, and the rule does not point back to the parser, so no ownership cycle arises.

Tests should pin down the behaviour from outside. Adding `fail 1072 --next 1` should store a rule with code 1072 and one use, and `no-change` without `--next` should store -1 uses. Rejected codes such as "0", "0x" and "12a" should leave the script empty. One run each of `show` and `clear` would confirm that the shared dispatch reaches them, and a machine that cannot be opened should still give `kNoMachine` for both adding and clearing.

@@ -10,52 +10,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tools {
 
 namespace {
-
-// A next value of -1 means the rule applies until it is cleared, which Show prints as "until
-// cleared". The --next option replaces it with 1..1000000.
-struct RuleArgs {
-    std::string code;
-    int next = -1;
-};
 
 // Every character is checked before strtoull, so signs, spaces and stray text are rejected, and so
 // is zero. For example, "0xE0000244" (8 hex digits) and "1072" are accepted, while "0", "0x" and
-// "12a" are not.
-bool ParseCode(const std::string& text, uint32_t& out) {
+// "12a" give an empty result.
+std::optional<uint32_t> ParseCode(const std::string& text) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const std::string digits = hex ? text.substr(2) : text;
     if (digits.empty() || digits.size() > (hex ? 8u : 10u) ||
         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     if (v > 0xFFFFFFFFull || v == 0)
-        return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-}
-
-// Only a Fail rule carries a code. The ParseCode result is not checked here because the CODE
-// validator has already accepted the same text.
-int AddRule(platform::sim::InstallerAction action, const RuleArgs& a) {
-    platform::sim::InstallerRule rule;
-    rule.action = action;
-    rule.uses = a.next;
-    if (action == platform::sim::InstallerAction::Fail)
-        ParseCode(a.code, rule.code);
+        return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// Opens the machine and makes one change to its installer script. When the change fails, its message
+// is printed after the program's name and the given command words.
+int ChangeScript(const char* command, const std::function<bool(std::string& error)>& change) {
     if (!OpenMachine())
         return kNoMachine;
     std::string error;
-    if (!platform::sim::AddInstallerRule(rule, error)) {
-        std::fprintf(stderr, "vandrel-machine installer: %s\n", error.c_str());
+    if (!change(error)) {
+        std::fprintf(stderr, "vandrel-machine %s: %s\n", command, error.c_str());
         return 1;
     }
     return 0;
+}
+
+int AddRule(const platform::sim::InstallerRule& rule) {
+    return ChangeScript("installer", [&rule](std::string& error) {
+        return platform::sim::AddInstallerRule(rule, error);
+    });
 }
 
 // An empty script prints a single "works normally" line. Otherwise each rule prints its action
@@ -82,14 +77,7 @@
 }
 
 int Clear() {
-    if (!OpenMachine())
-        return kNoMachine;
-    std::string error;
-    if (!platform::sim::ClearInstallerScript(error)) {
-        std::fprintf(stderr, "vandrel-machine installer clear: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return ChangeScript("installer clear", platform::sim::ClearInstallerScript);
 }
 
 struct InstallArgs {
@@ -122,36 +110,40 @@
     return 0;
 }
 
-// Each scripted subcommand is kept with its action and argument storage, so the run closure can
-// find which one was parsed and build the matching rule.
-struct RuleCommand {
+// Each subcommand of installer is kept with what it runs, so the run closure only has to find which
+// one was parsed.
+struct Subcommand {
     CLI::App* cmd;
-    platform::sim::InstallerAction action;
-    std::shared_ptr<RuleArgs> args;
+    ToolRun run;
 };
 
-RuleCommand AddRuleCommand(CLI::App& parent, platform::sim::InstallerAction action, const char* summary,
-                           const char* example) {
-    auto a = std::make_shared<RuleArgs>();
+// The options write straight into the rule. Its uses stay at -1, which Show prints as "until
+// cleared", unless the --next option replaces them with 1..1000000.
+Subcommand AddRuleCommand(CLI::App& parent, platform::sim::InstallerAction action, const char* summary,
+                          const char* example) {
+    auto rule = std::make_shared<platform::sim::InstallerRule>();
+    rule->action = action;
     // The subcommand is named by InstallerActionName, the same name Show prints, so the names on
     // the command line and in the listing match.
     CLI::App* cmd = cliutil::AddCommand(parent, platform::sim::InstallerActionName(action), summary, example);
-    // Only the fail subcommand takes a CODE, and its validator requires a non-zero code.
+    // Only the fail subcommand takes a CODE. Its validator requires a non-zero code and runs before
+    // the value is stored.
     if (action == platform::sim::InstallerAction::Fail)
-        cmd->add_option("CODE", a->code, "Windows error code, decimal or 0x hexadecimal")
+        cmd->add_option_function<std::string>(
+               "CODE", [rule](const std::string& v) { rule->code = ParseCode(v).value(); },
+               "Windows error code, decimal or 0x hexadecimal")
             ->required()
             ->type_name("")
             ->check(CLI::Validator(
                 [](std::string& v) {
-                    uint32_t n = 0;
-                    return ParseCode(v, n) ? std::string() : "a non-zero error code wanted";
+                    return ParseCode(v) ? std::string() : "a non-zero error code wanted";
                 },
                 "", "code"));
-    cmd->add_option("--next", a->next, "only for the next N installing calls (default: until cleared)")
+    cmd->add_option("--next", rule->uses, "only for the next N installing calls (default: until cleared)")
         ->type_name("N")
         ->check(cliutil::WholeNumber(1, 1000000))
         ->ignore_case();
-    return {cmd, action, a};
+    return {cmd, [rule] { return AddRule(*rule); }};
 }
 
 using platform::sim::InstallerAction;
@@ -162,7 +154,7 @@
         // Exactly one of fail, reboot-required, no-change, antivirus-deletes-inf,
         // device-fails-after, show or clear must be given.
         cmd.require_subcommand(1);
-        std::vector<RuleCommand> rules = {
+        std::vector<Subcommand> subcommands = {
             AddRuleCommand(cmd, InstallerAction::Fail, "the calls fail with CODE and change nothing",
                            "vandrel-machine installer fail 1072 --next 1"),
             AddRuleCommand(cmd, InstallerAction::RebootRequired,
@@ -176,22 +168,20 @@
             AddRuleCommand(cmd, InstallerAction::DeviceFailsAfter,
                            "the driver is installed, then the device fails to start (problem 10)",
                            "vandrel-machine installer device-fails-after --next 1"),
+            {cliutil::AddCommand(cmd, "show", "lists the scripted outcomes",
+                                 "vandrel-machine installer show"),
+             Show},
+            {cliutil::AddCommand(cmd, "clear", "the installer works normally again",
+                                 "vandrel-machine installer clear"),
+             Clear},
         };
-        CLI::App* show =
-            cliutil::AddCommand(cmd, "show", "lists the scripted outcomes", "vandrel-machine installer show");
-        CLI::App* clear = cliutil::AddCommand(cmd, "clear", "the installer works normally again",
-                                              "vandrel-machine installer clear");
-        // The closure holds copies of the RuleCommand entries. Their shared_ptr args point at the
-        // same storage CLI11 writes into while parsing. It checks show, then clear, then the
-        // scripted actions, and returns 2 if none of them was parsed.
-        return [rules, show, clear] {
-            if (show->parsed())
-                return Show();
-            if (clear->parsed())
-                return Clear();
-            for (const RuleCommand& r : rules)
-                if (r.cmd->parsed())
-                    return AddRule(r.action, *r.args);
+        // The closure holds copies of the Subcommand entries. The run of a scripted action shares
+        // its rule with the options CLI11 writes into while parsing. The closure returns 2 if no
+        // subcommand was parsed.
+        return [subcommands] {
+            for (const Subcommand& s : subcommands)
+                if (s.cmd->parsed())
+                    return s.run();
             return 2;
         };
     });
